The history append benchmark always appends 10,000 pieces, and anything given on its command line is ignored. To see whether the cost grows with what Memo7 holds, one has to compare runs of different lengths, which today means changing the source and rebuilding. Let an optional first argument set the number of pieces, and let the report name the append that was really timed last. Without an argument, the run and its output stay as they are. Arguments other than a single whole number of at least 200 should give a usage message on stderr and exit code 1.

The number of appends is the compile-time constant `Pieces`, which is 10000. It sizes `times` through `reserve` and bounds the loop, and `main` hands `argc` and `argv` to `QApplication` without reading a count from them. The report line for the last append has "10000th append:" written into its format string, so the count is really stated twice. Changing the constant alone would leave a wrong label beside the value of `times.back()`.

One run compares an almost empty Memo7 with a full one. That shows whether the last append is slower, but not how the cost develops. Runs of, say, 1000 and 50000 pieces would tell a slight growth from a proportional one, and a short run is also handy as a quick check. `Form::appendText` is meant to add at the end whatever the box already holds, so this is the property the benchmark should be able to probe at several sizes.

I make the count a single optional positional argument. `QCommandLineParser` would also work, but it is more machinery than one number needs. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it is easier to overlook when reading a result. I read the count from `QCoreApplication::arguments()` after the application object exists, because Qt takes out the options it recognises itself, so something like `-platform` should not be mistaken for a count. The constant becomes `DefaultPieces`, and a run without an argument still appends 10000 pieces.

The lower limit follows from `Window`, which is 100. The `last` vector starts at `times.end() - Window`, so with fewer than 100 timings that iterator would lie before the beginning, which is undefined behaviour. Between 100 and 199 pieces the code would be well defined, but the first and last hundred would share appends, and their medians would no longer be independent. I therefore require `2 * Window`, that is 200, and derive it from `Window` so that the two cannot drift apart.

Bad input should stop the program before the page is built, not fall back to the default, because a silent fallback would print plausible figures for a run nobody asked for. Text that is not a number, a number too large for `int`, a value below 200 and a second argument all lead to the usage message on stderr and a return value of 1, the same value the program returns when Memo7 is missing. I set no upper limit besides the range of `int`: a huge count costs time and memory, and that is the choice of whoever starts the run.

The label needs an ordinal, since 1001 should read "1001st" and 212 should read "212th". A small helper picks the suffix and treats the endings 11, 12 and 13 as exceptions. A neutral "last append" would avoid the helper, but it would change the default output and would not record the count there. Padding the label to 27 characters keeps the column: "10000th append:" has 15 characters and is followed by 12 spaces in the present format string, so the default line comes out identical.

Take the argument 1000. Under the present lines it has no effect: the loop runs 10000 times and the report says "10000th append:". Under the new lines the loop runs 1000 times, and `times.back()` is printed after "1000th append:" in the same column. With the argument 50, the present program again times 10000 appends, while the new one prints the usage message naming 200 as the minimum and returns 1.

The opening comment promises the 10,000th piece, so it has to mention the default and the argument. The timings differ from machine to machine, so a test should pin down only the stable parts: the label without an argument, the label for 200, 201 and 212, and the refusal of 199, of "abc" and of two arguments. The label for 213 is worth checking too, since it exercises the upper end of the suffix exception.

@@ -1,6 +1,7 @@
-// Times the 1st and the 10,000th history piece appended to Memo7 through the
+// Times the 1st and the last history piece appended to Memo7 through the
 // parser, on the shown "Data Query" page, so that a cost growing with what the box already
-// holds shows as a slower last append.
+// holds shows as a slower last append. 10,000 pieces are appended unless the first argument
+// gives another number, of at least 200.
 
 #include "app/WidgetForm.h"
 #include "commands/ExchangeState.h"
@@ -10,20 +11,48 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Pieces = 10000;
+constexpr int DefaultPieces = 10000;
 constexpr int Window = 100;
+// The first and the last window share no append.
+constexpr int FewestPieces = 2 * Window;
 
 double medianMicroseconds(std::vector<qint64> nanoseconds)
 {
     std::nth_element(nanoseconds.begin(), nanoseconds.begin() + nanoseconds.size() / 2, nanoseconds.end());
     return nanoseconds[nanoseconds.size() / 2] / 1000.0;
+}
+
+// How many pieces to append: DefaultPieces without an argument, none when the
+// arguments are anything but one whole number of at least FewestPieces.
+std::optional<int> piecesFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultPieces;
+    bool isNumber = false;
+    const int pieces = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || pieces < FewestPieces)
+        return std::nullopt;
+    return pieces;
+}
+
+// 200 as "200th", 201 as "201st", 212 as "212th".
+QByteArray ordinal(int number)
+{
+    const int lastDigit = number % 10;
+    const int lastTwoDigits = number % 100;
+    const char *suffix = "th";
+    if (lastTwoDigits < 11 || lastTwoDigits > 13)
+        suffix = lastDigit == 1 ? "st" : lastDigit == 2 ? "nd" : lastDigit == 3 ? "rd" : "th";
+    return QByteArray::number(number) + suffix;
 }
 
 } // namespace
@@ -33,6 +62,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const std::optional<int> pieces = piecesFromArguments(QCoreApplication::arguments());
+    if (!pieces) {
+        std::fprintf(stderr, "usage: %s [pieces], a whole number of at least %d\n", argv[0], FewestPieces);
+        return 1;
+    }
 
     QWidget window;
     buildDataQueryPage(&window);
@@ -52,9 +87,9 @@
 
     // Each append is timed with the event pass that follows it, where a deferred relayout would fall.
     std::vector<qint64> times;
-    times.reserve(Pieces);
+    times.reserve(*pieces);
     QElapsedTimer timer;
-    for (int i = 0; i < Pieces; ++i) {
+    for (int i = 0; i < *pieces; ++i) {
         exchange.ReplyText = piece;
         timer.start();
         parseReply(form, exchange);
@@ -66,7 +101,8 @@
     const std::vector<qint64> last(times.end() - Window, times.end());
     std::printf("lines in Memo7:            %d\n", memo->blockCount() - 1);
     std::printf("1st append:                %10.1f us\n", times.front() / 1000.0);
-    std::printf("10000th append:            %10.1f us\n", times.back() / 1000.0);
+    const QByteArray lastLabel = ordinal(*pieces) + " append:";
+    std::printf("%-27s%10.1f us\n", lastLabel.constData(), times.back() / 1000.0);
     std::printf("median of the first %d:   %10.1f us\n", Window, medianMicroseconds(first));
     std::printf("median of the last %d:    %10.1f us\n", Window, medianMicroseconds(last));
 
